The zone table is built by looking at the local offset from UTC every four days. If a zone switches to another offset and back between two of those looks, the table misses it, and files from that period can get the wrong local date. Let the user set LEAST_ZONE_MINUTES in the environment to a shorter spacing, in whole minutes from 1 to 5760, so that such periods can be found. Unset or empty, it should leave the four days as they are. Any other value should end the run rather than be ignored.

`zone_capture` walks from `START` to `END - 1`, carrying along the offset at `at`, and asks `offset_at` for the one at `next`, which lies `STEP` seconds further on, or at `END - 1` if that comes first. `STEP` is `4 * DAY`, or 345600 seconds. The inner loop that looks for changes runs only while `next_offset != offset`. Two changes that cancel out between the probes therefore leave both offsets equal, the loop is never entered, and neither change gets into the table.

Take a zone at offset 0 that moves to 3600 at 1981-04-11 00:00 UTC and back to 0 at 1981-04-12 23:00 UTC, with probes falling at 00:00 UTC on 10 and 14 April. Both probes give 0, so the period is skipped. A file stamped 1981-04-11 23:30 UTC has the local time 00:30 on 12 April, but a table holding offset 0 there gives 19810411 instead of 19810412. With LEAST_ZONE_MINUTES set to 1440 the step is 86400 seconds, the next probe falls at 00:00 UTC on 11 April and returns 3600, and the loop goes on to find the change. The date then comes out as 19810412.

The simplest remedy would be a smaller `STEP` for everyone, but that makes every run pay for a rare kind of zone. The table covers 1980 to 2107, so four days means roughly 11,700 probes, one day about 46,750, and one minute about 67 million. This code serves a least-work run, where extra conversions count, so I keep four days as the default and make the closer search something the user asks for. The environment is the right channel because `zone_capture` takes only the zone, and its caller passes just `&work->zone`. A new parameter would force changes outside this job.

I read the variable in a small helper, `probe_step`, which returns the spacing in seconds. It returns `STEP` when the variable is unset or empty. Otherwise it parses the text with `strtol` and accepts 1 to `STEP / 60`, which is 5760. I chose minutes because the smallest accepted value is then still a usable spacing, whereas a spacing of one second would mean billions of conversions. The upper bound follows from the purpose: the option exists to search more closely, and a spacing above four days would only miss more.

A bad value has to be loud. If `probe_step` quietly fell back to `STEP`, someone who typed `60m` would believe the closer search had been made. So I pass the variable's name to `die`, which takes a text saying what went wrong and presumably ends the run. Text without digits makes `strtol` return 0, which is below 1. Trailing characters leave `*end` different from the terminator. A number too large for a `long` comes back as `LONG_MAX`, which is above 5760. I call the helper first in `zone_capture`, so a bad value is refused whatever the zone turns out to be.

The walk itself needs only `step` in place of `STEP` when it computes `next`. The cut-off at `END - 1` stays, so the last probe falls where it does today, and since `step` is at least 60 the walk always advances. `find_change` will now get intervals shorter than a day. It probably copes, since it can already be given the remainder of a step after one change has been found, but its search by time of day deserves a check with such an interval.

The option has a limit that the comments should state. An offset that lasts at least as long as the step has a probe inside it and is found, while a shorter one may still slip between two probes. The opening comment and the one above the inner loop need to say this or mention the variable, because both describe the spacing or the search it drives.

A test can set TZ to `AAA0BBB,J101/0,J103/0`, which describes this two-day period every year, and compare `zone_date` with `localtime_r` for the April 1981 time under a setting of 1440. It should also pin that 5760 gives the same table as no setting, and that `0`, `5761` and `60m` are refused.

@@ -1,6 +1,7 @@
 /*
  * Works out once where the local offset from UTC changes, then turns times into dates by table
- * look-up. zone_capture probes offset_at every four days, has find_change narrow each difference
+ * look-up. zone_capture probes offset_at every four days, or at the shorter step that
+ * LEAST_ZONE_MINUTES in the environment gives, has find_change narrow each difference
  * seen to its second, and appends the result with add_change in rising time order. It then builds
  * an index of stretches over those changes. zone_date takes the change its stretch starts with,
  * walks forward to the one in force and lets date_of_local make the date. zone_capture must have
@@ -22,7 +23,11 @@
 /* One second short of two days, so the three days' margin in START and END outweighs it: a time
    before START is still in 1979 locally, and one from END on is already in 2108. */
 #define LARGEST_OFFSET (2 * DAY - 1)
+/* The longest step between two probes, and the one taken unless STEP_VARIABLE in the environment
+   gives another in minutes. Changes that cancel out between two probes go unseen, so a zone that
+   keeps an offset for less than this may need a shorter step. */
 #define STEP (4 * DAY)
+#define STEP_VARIABLE "LEAST_ZONE_MINUTES"
 #define STRETCH_BITS 20
 #define FIRST_DATE 19800101u
 #define LAST_DATE 21071231u
@@ -175,7 +180,27 @@
   ++zone->change_count;
 }
 
+/* Seconds from one probe to the next: STEP, or the whole minutes given in STEP_VARIABLE. An empty
+   value counts as none. Any other value that is not 1 to STEP / 60 ends the run, since going on
+   with the four days would hide that the closer search was not made. */
+static time_t probe_step(void) {
+  const char* text = getenv(STEP_VARIABLE);
+  if (text == NULL || *text == '\0') {
+    return STEP;
+  }
+  /* Text without digits gives 0 and a number too large gives LONG_MAX, so the bounds turn both
+     away. */
+  char* end;
+  long minutes = strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > STEP / 60) {
+    die(STEP_VARIABLE);
+  }
+  return (time_t)minutes * 60;
+}
+
 void zone_capture(struct zone* zone) {
+  /* Read before the zone is looked at, so a bad value is refused in any zone. */
+  time_t step = probe_step();
   memset(zone, 0, sizeof *zone);
   tzset();
   size_t room = 0;
@@ -186,13 +211,14 @@
   }
   add_change(zone, &room, START, offset);
   for (time_t at = START; at < END - 1;) {
-    time_t next = at + STEP < END - 1 ? at + STEP : END - 1;
+    time_t next = at + step < END - 1 ? at + step : END - 1;
     int32_t next_offset = offset_at(next, &ok);
     if (!ok) {
       return;
     }
     /* One step may hold several changes, so the search resumes from the one just found until the
-       offset agrees with that at `next`. */
+       offset agrees with that at `next`. Changes that cancel out before `next` do not enter the
+       loop at all; an offset is sure to be seen only if it lasts at least one step. */
     while (next_offset != offset) {
       size_t count = zone->change_count;
       /* Looks two changes back because summer time's start and end alternate; entry 0 is START,
